The glyph run tests claim more than they prove. They treat an unchanged address as proof that a text edit is laid out in part. A run that is freed and rebuilt could get the same address, and a complete new layout inside the same object would also pass. The edits are one fixed script, each read straight away, and the line queries are asked for a single line at a time.

Please make the tests show that untouched lines survive an edit. They should also cover reproducible random edits, including unread ones, and queries over several lines. Existing checks must stay.

The long test rests on one claim: after a text edit the session updates its run where the edit touched it, and the result equals a run laid out whole. The second half of the claim is checked well, because `ImageOf` flattens both runs and the test compares the results. The first half is checked only through `EXPECT_EQ(&s.GlyphRun(), before)`, whose message says "kept and laid out again in part". An address cannot show that.

There are two separate holes. First, `before` is a raw pointer, so nothing keeps the old run alive. If the session dropped its run and built a new one, the allocator could place the new object at the address just freed, and the comparison would pass. Second, even if the object really is the same, it could have thrown away all its paragraphs and laid them out again. The address is unchanged in that case too.

The first hole closes by holding the run instead of only remembering where it was. The session offers `SharedGlyphRun()`, documented as the same run for longer keeping, which an edit still changes in place. While the test holds that `shared_ptr`, a rebuilt run cannot share its address, so comparing with `before.get()` becomes a real identity check. The same applies to `first` at the top of the test, so I treat both alike.

For the second hole I need something that is attached to a line and lost when its paragraph is laid out again. The run already has this: `KeepLineMetrics` stores pixel metrics with a line, and the header says they stay until the paragraph is laid out again. A test can therefore mark each line and look at which marks survive. That needs no counter or hook in the program, and it checks a promise that proportional text drawing probably relies on.

A concrete input is "one\ntwo\nthree\nfour\nfive", with widths 10 to 14 kept on lines 0 to 4. Typing an X into the third line must leave 10 on line 0, 13 on line 3 and 14 on line 4, while line 2 has nothing kept and reads as -1. If the session laid everything out again inside the same object, the present address check would still pass, whereas line 0 would now give -1 instead of 10 and fail.

Line 1 needs care. The header says an edit reaches back to the paragraph before it, because a CR there may now meet an LF. Whether "two" is laid out again is therefore an implementation choice, and I leave that line unchecked with a comment saying why. Pinning it either way would turn a permitted choice into a requirement.

The marks must also move with their lines. Typing a break inside the third line splits it in two, so "four" moves to line 4 and "five" to line 5, and their widths 13 and 14 must be found there. Deleting the first line then brings them back to lines 3 and 4. After these shifts I compare the run with a whole layout once more, since untouched paragraphs get new offsets and rows without being laid out. A change of the wrap width is the opposite case: the run is laid out whole, so no line may still have its mark.

The script of edits is good at naming situations, but each of its edits is followed at once by a reading of the run. Two edits in a row without a reading between them never occur, although `SetText` allows that. Writing such combinations by hand soon becomes tedious, so I add a walk of random edits built from the pieces that matter: letters, a space, a tab, the three kinds of break, both surrogate halves and an unmapped character.

Random tests are only useful if a failure can be repeated. I seed `std::mt19937` with a constant and take remainders instead of using a distribution, because the standard fixes the engine's output but not what a distribution makes of it. The walk has 150 steps, and every third one, starting with the first, is left unread, so the next edit builds on a change nobody has looked at. A text above 60 units loses up to 15 units per step instead of up to 4, which keeps it short. The walk ends at the first failure, since later steps would mostly repeat it, and the message prints the text's units in hexadecimal, because lone surrogates and breaks do not print well.

The walk uses a session of its own, started from the same options and the same starting text. If it ran on the shared session, the text seen by the option change and the cancel at the end of the test would depend on the last random step. With its own session, those two steps still begin from what the script leaves behind.

The comparison with a whole layout would now be needed in several places, so I give it one helper that also runs `ExpectLinesAgreeWithTheWhole`. The scripted loop keeps both of its checks through that helper. The loop over `changes`, which today compares only the images, gains the line checks as well. The reference still gets its own `TTextCharacterMap`, so it shares no state with the run being tested.

The line queries have a gap too. `ForEachLineGlyph` takes a range, but the helper always asks for `line` to `line + 1`, so a range that crosses lines or paragraphs goes untested. I ask from every line to the last and expect exactly the matching tail of the glyphs already visited. For "AB\nC", the range from line 0 must give A, B and C, and the range from line 1 only C. An empty line has no glyph of its own, so the tail starts at the first glyph whose line coordinate is at least the requested line, and that coordinate is the column in vertical text.

The visited glyphs are compared with the full list by `SourceOffset` alone. The header promises that they are placed as in `Glyphs()`, so I compare `Column` and `Row` too, and I check `GlyphCount()` against the number visited. That counter is stored apart from the list and could drift after a partial update without the images noticing.

One option case is worth adding, for the sequential character map. A partial layout must keep using the map's first code point and start index, and neither is set by the cases around it. I start the sequence at 40, so that the replacement character 63 is still mapped while the space, 32, is not, which brings ordinary spaces into the replacement path. The new expectations come from the documented contracts of the run and the session, so they should hold with the program as it stands.

@@ -4,8 +4,9 @@
  * anchor and the selection affect the preview alone. The run is laid out once, kept at the same
  * address and updated in place after a text edit. To prove those updates right, the long test
  * flattens the session's run and a run built from scratch into plain integers and compares them
- * after every edit. The line-based queries of the run are checked against its full glyph and caret
- * lists as well.
+ * after every scripted edit and after most of a sequence of random ones. The line-based queries of
+ * the run are checked against its full glyph and caret lists as well. The last test shows that an
+ * edit leaves alone the lines it does not touch.
  */
 #include "texttool/TextPlacementSession.h"
 
@@ -14,6 +15,12 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <memory>
+#include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orvik::text_placement_session_tests {
@@ -155,7 +162,7 @@
 }
 
 // Line by line, the run gives each glyph once, on its own line, and its first and last carets
-// bound every caret of the line.
+// bound every caret of the line. A range of several lines gives what its lines give one by one.
 void ExpectLinesAgreeWithTheWhole(const TTextGlyphRun& ARun, bool AVertical)
 {
     std::vector<TTextGlyphPlacement> visited;
@@ -170,7 +177,25 @@
     ASSERT_EQ(visited.size(), ARun.Glyphs().size());
     // Visiting line after line has to give the same order as the whole list, not just the same
     // glyphs.
-    for (std::size_t i = 0; i < visited.size(); ++i) EXPECT_EQ(visited[i].SourceOffset, ARun.Glyphs()[i].SourceOffset);
+    for (std::size_t i = 0; i < visited.size(); ++i) {
+        EXPECT_EQ(visited[i].SourceOffset, ARun.Glyphs()[i].SourceOffset);
+        EXPECT_EQ(visited[i].Column, ARun.Glyphs()[i].Column);
+        EXPECT_EQ(visited[i].Row, ARun.Glyphs()[i].Row);
+    }
+    EXPECT_EQ(static_cast<std::size_t>(ARun.GlyphCount()), visited.size());
+    // From each line to the last, the range has to give the matching tail of the visited glyphs. A
+    // line may be empty, so the tail starts at the first glyph on this line or a later one.
+    for (std::int32_t line = 0; line < ARun.LineCount(); ++line) {
+        auto next = std::find_if(visited.begin(), visited.end(), [&](const TTextGlyphPlacement& AGlyph) {
+            return (AVertical ? AGlyph.Column : AGlyph.Row) >= line;
+        });
+        ARun.ForEachLineGlyph(line, ARun.LineCount(), [&](const TTextGlyphPlacement& AGlyph) {
+            ASSERT_TRUE(next != visited.end()) << "too many glyphs from line " << line;
+            EXPECT_EQ(AGlyph.SourceOffset, next->SourceOffset);
+            ++next;
+        });
+        EXPECT_TRUE(next == visited.end()) << "too few glyphs from line " << line;
+    }
     for (std::int32_t k = 0; k < ARun.CaretCount(); ++k) {
         const TTextCaretPlacement caret = ARun.GetCaret(k);
         TTextCaretPlacement first;
@@ -191,21 +216,72 @@
     return os;
 }
 
+// The UTF-16 units of a text in hexadecimal, since breaks and lone surrogates do not print well.
+std::string UnitsOf(std::u16string_view AText)
+{
+    std::ostringstream os;
+    os << std::hex;
+    for (const char16_t unit : AText) os << " " << static_cast<unsigned>(unit);
+    return os.str();
+}
+
+// The reference is laid out whole from the current text and options with a map of its own, so it
+// shares no state with the session's run. The temporary lives until the comparison has copied it.
+void ExpectRunLikeOneLaidOutWhole(const TTextPlacementSession& s)
+{
+    TTextCharacterMap map(s.Options().MapKind);
+    EXPECT_EQ(ImageOf(s.GlyphRun()), ImageOf(*BuildTextGlyphRun(s.Text(), s.Options(), &map)))
+        << "units" << UnitsOf(s.Text());
+    ExpectLinesAgreeWithTheWhole(s.GlyphRun(), IsVerticalTextDirection(s.Options().Direction));
+}
+
+// Takes a session of its own through a fixed sequence of random edits. They meet combinations that
+// no script lists, among them an edit on top of one whose run was never read.
+void FollowRandomEdits(const TTextPlacementOptions& AOptions, std::u16string_view AText)
+{
+    const std::u16string pieces[] = {u"a",  u"Bc",   u" ",      u"\t",     u"\n",
+                                     u"\r", u"\r\n", u"\xD83D", u"\xDE00", u"\u20AC"};
+    // The standard fixes the numbers of this engine but not those of a distribution, so remainders
+    // give the same edits everywhere.
+    std::mt19937 engine(1);
+    auto below = [&](std::size_t ALimit) { return static_cast<std::size_t>(engine()) % ALimit; };
+    TTextPlacementSession s;
+    s.BeginSession({}, AOptions, AText);
+    const std::shared_ptr<const TTextGlyphRun> held = s.SharedGlyphRun();
+    for (int step = 0; step < 150; ++step) {
+        SCOPED_TRACE("random edit " + std::to_string(step));
+        std::u16string text = s.Text();
+        const std::size_t where = below(text.size() + 1);
+        // A long text loses more than it gains, which keeps it short.
+        const std::size_t removed = below(text.size() > 60 ? 16 : 5);
+        std::u16string inserted;
+        for (std::size_t count = below(4); count > 0; --count) inserted += pieces[below(std::size(pieces))];
+        s.SetText(text.replace(where, removed, inserted));
+        // Every third edit stays unread, so that the next one builds on it.
+        if (step % 3 == 0) continue;
+        EXPECT_EQ(&s.GlyphRun(), held.get());
+        ExpectRunLikeOneLaidOutWhole(s);
+        // The steps after a failure would mostly repeat it.
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 // A run laid out once and then only where each edit touched it equals one laid out whole from
 // the text of the moment: typing, deleting and pasting at the start, in the middle and at the end,
 // breaks made, joined (CR then LF) and split, halves of a surrogate pair, tabs against the wrap,
-// under every direction and alignment, wrapping and the missing-glyph policies.
+// under every direction and alignment, wrapping and the missing-glyph policies. Random edits
+// follow the scripted ones under each set of options.
 TEST(TextPlacementSession, TheGlyphRunFollowsEveryChangeOfTextOrOptions)
 {
     TTextPlacementSession s;
     s.BeginSession({}, {}, u"AB\nC");
-    // The address serves as identity: an unchanged pointer means the session still holds the same
-    // run object.
-    const TTextGlyphRun* first = &s.GlyphRun();
-    EXPECT_EQ(&s.GlyphRun(), first) << "laid out once";
+    // The address serves as identity. The run is held meanwhile, so that another one cannot be
+    // built at the address it left free.
+    const std::shared_ptr<const TTextGlyphRun> first = s.SharedGlyphRun();
+    EXPECT_EQ(&s.GlyphRun(), first.get()) << "laid out once";
     s.SetAnchor({8, 8});
     s.SetSelection(0, 1);
-    EXPECT_EQ(&s.GlyphRun(), first) << "the anchor and the selection leave it";
+    EXPECT_EQ(&s.GlyphRun(), first.get()) << "the anchor and the selection leave it";
 
     using TEdit = std::function<std::u16string(std::u16string)>;
     // AWhere is a fraction of the text length, rounded down: 0.5 of 11 units inserts at 5, and 1.0
@@ -284,6 +360,12 @@
              o.Direction = tdBottomToTop;
              o.TabWidth = 3;
          }},
+        // From 40 on the replacement, 63, is mapped but the space, 32, is not.
+        {"mapped in sequence", [](auto& o) {
+             o.MapKind = TTextCharacterMapKind::tcmSequential;
+             o.SequenceFirstCodePoint = 40;
+             o.SequenceStartIndex = 10;
+         }},
         {"unmapped ones rejected", [](auto& o) { o.MissingGlyphAction = TTextMissingGlyphAction::tmgaReject; }},
         {"unmapped ones skipped, centred", [](auto& o) {
              o.MissingGlyphAction = TTextMissingGlyphAction::tmgaSkip;
@@ -303,19 +385,15 @@
         s.SetText(start);
         for (const auto& [name, edit] : edits) {
             SCOPED_TRACE(name);
-            (void)s.GlyphRun(); // laid out before, so that the edit is laid out where it touches
-            const TTextGlyphRun* before = &s.GlyphRun();
+            // Laid out before, so that the edit is laid out where it touches.
+            const std::shared_ptr<const TTextGlyphRun> before = s.SharedGlyphRun();
             s.SetText(edit(s.Text()));
             // The object has to survive the edit; a new address would mean the run was rebuilt
             // instead of updated.
-            EXPECT_EQ(&s.GlyphRun(), before) << "kept and laid out again in part";
-            TTextCharacterMap map(s.Options().MapKind);
-            // The reference is laid out whole from the current text and options with a map of its
-            // own, so it shares no state with the updated run. The temporary lives until the
-            // comparison has copied it.
-            EXPECT_EQ(ImageOf(s.GlyphRun()), ImageOf(*BuildTextGlyphRun(s.Text(), s.Options(), &map)));
-            ExpectLinesAgreeWithTheWhole(s.GlyphRun(), IsVerticalTextDirection(s.Options().Direction));
+            EXPECT_EQ(&s.GlyphRun(), before.get()) << "kept and updated in place";
+            ExpectRunLikeOneLaidOutWhole(s);
         }
+        FollowRandomEdits(options, start);
     }
     TTextPlacementOptions wrapped;
     wrapped.WrapColumns = 1;
@@ -328,9 +406,57 @@
     for (const auto& change : changes) {
         (void)s.GlyphRun();
         change();
-        TTextCharacterMap map(s.Options().MapKind);
-        EXPECT_EQ(ImageOf(s.GlyphRun()), ImageOf(*BuildTextGlyphRun(s.Text(), s.Options(), &map)));
-    }
+        ExpectRunLikeOneLaidOutWhole(s);
+    }
+}
+
+// An unchanged address shows that the run was kept, not that it was laid out in part. The pixel
+// metrics kept with a line do show it, since they last until its paragraph is laid out again.
+TEST(TextPlacementSession, AnEditLeavesTheLinesItDoesNotTouch)
+{
+    TTextPlacementSession s;
+    s.BeginSession({}, {}, u"one\ntwo\nthree\nfour\nfive");
+    const auto key = std::make_shared<const int>(0);
+    // Each line gets a width of its own, so that a line can be recognised after it has moved.
+    for (std::int32_t line = 0; line < 5; ++line) {
+        TTextLinePixelMetrics metrics;
+        metrics.Key = key;
+        metrics.Width = 10 + line;
+        s.GlyphRun().KeepLineMetrics(line, std::move(metrics));
+    }
+    // -1 stands for a line without kept metrics.
+    auto keptWidth = [&](std::int32_t ALine) {
+        const TTextLinePixelMetrics* kept = s.GlyphRun().KeptLineMetrics(ALine, key.get());
+        return kept == nullptr ? -1 : kept->Width;
+    };
+
+    // Line 1 is left open: an edit may reach back to the paragraph before it, where a CR could
+    // now meet an LF.
+    s.SetText(u"one\ntwo\nthXree\nfour\nfive");
+    EXPECT_EQ(keptWidth(0), 10);
+    EXPECT_EQ(keptWidth(2), -1);
+    EXPECT_EQ(keptWidth(3), 13);
+    EXPECT_EQ(keptWidth(4), 14);
+
+    // A new break moves the lines behind it down, together with what is kept with them.
+    s.SetText(u"one\ntwo\nth\nXree\nfour\nfive");
+    EXPECT_EQ(keptWidth(0), 10);
+    EXPECT_EQ(keptWidth(2), -1);
+    EXPECT_EQ(keptWidth(3), -1);
+    EXPECT_EQ(keptWidth(4), 13);
+    EXPECT_EQ(keptWidth(5), 14);
+
+    // Without the first line they move up again.
+    s.SetText(u"two\nth\nXree\nfour\nfive");
+    EXPECT_EQ(keptWidth(3), 13);
+    EXPECT_EQ(keptWidth(4), 14);
+    ExpectRunLikeOneLaidOutWhole(s);
+
+    // A change of the options lays out every line again.
+    TTextPlacementOptions wrapped;
+    wrapped.WrapColumns = 3;
+    EXPECT_TRUE(s.SetOptions(wrapped));
+    for (std::int32_t line = 0; line < s.GlyphRun().LineCount(); ++line) EXPECT_EQ(keptWidth(line), -1);
 }
 
 } // namespace
